The reference loop draws its scene only into a surface in memory, so nobody can look at what the benchmark's floor really paints. If the cards came out in the wrong place or badly blended, the timing would still look like a valid floor. Let a developer set the environment variable TAROT_REFERENCE_SNAPSHOT to a file name ending in .png or .bmp, and find the drawn scene in that file once a loop has been set up successfully. A snapshot that cannot be saved should be logged without making the loop unusable. With the variable unset or empty, nothing should change.

The constructor ends by setting the blend mode and the scale modes on the two textures, and from then on the loop is ready to draw. According to the class's header, the result is a 1024 x 600 picture in memory, and the class offers only ready() and background_and_ten_cards(). A caller can therefore learn that the textures exist and can draw the scene, but has no way to get at the pixels. For a class whose whole purpose is to be a trustworthy floor, that is a real gap, because a floor that paints the wrong thing still produces a plausible number.

The header must stay as it is, so a new public method for saving is not an option. An environment variable fits better anyway: the person who wants the picture is running the benchmark program, and a variable needs neither a new argument there nor a change to the constructor's signature. I name it TAROT_REFERENCE_SNAPSHOT and describe it in the comment at the top of the file, since that is where someone would look for it.

The next question is when to save. Saving inside background_and_ten_cards() would put at least a test of the variable, and at worst a file write, into the very call that the benchmark repeats in its timed loop. Saving from a destructor would show the last frame that was timed, but it would need a stored path and some record of whether anything was drawn at all. The end of the constructor is the simplest place. The textures are known to exist there, because the early return on a null texture has already been passed, and the header comment already says that file work belongs to the constructor.

To produce the picture, I call background_and_ten_cards() itself instead of writing a second version of the scene. The snapshot then goes through the same code as the timed frames and cannot drift away from it. That function finishes by presenting, which makes the renderer carry out its queued commands, so m.target holds the finished scene when save_picture reads it. The only side effect is that, with the variable set, the first frame a caller draws is the second one the renderer has drawn. That is acceptable for a run made to inspect the picture, and I would still take timings with the variable unset.

For the format, I let the ending of the name decide. SDL_image is already included and offers IMG_SavePNG, while SDL_SaveBMP gives an uncompressed file that is easy to compare byte by byte. Any other ending is refused, because writing PNG data into a file called .jpg would only confuse whoever opens it. The comparison is case-sensitive, so a name ending in .PNG is refused too, and the logged text says which endings are accepted.

A failed save must not affect ready(). The benchmark checks ready() to decide whether the pictures could be loaded, and an unwritable directory says nothing about that. So save_picture returns nothing and logs the path together with SDL's error text. The unsupported ending goes through SDL_SetError, which returns -1, so all three failures end in the same log line.

Take /tmp/reference.png as the value. Today it has no effect, as the constructor reads no such variable at this point. Afterwards the constructor draws one frame and writes it to that path as a PNG. With /tmp/reference.jpg no file is written, and the log says "reference snapshot /tmp/reference.jpg not saved: the name must end in .png or .bmp". With the variable unset, std::getenv returns null and no additional frame is drawn; an empty value is treated the same way.

A test should set the variable to a temporary .png path, construct a loop with the real assets, and check that the file loads as a 1024 x 600 picture. A second case should use an unsupported ending and check that ready() is still true and that no file appears. One limit remains: a loop that fails to load returns before the save, so a file left by an earlier run stays where it is.

@@ -4,11 +4,18 @@
  * textures, so the drawing call spends no time on files or resampling the sheets. A failed step
  * ends the constructor early and leaves a texture null, which ready() reports; check it before
  * drawing, as the drawing call tests nothing itself.
+ *
+ * To look at what is being timed, set the environment variable TAROT_REFERENCE_SNAPSHOT to a file
+ * name ending in .png or .bmp. The constructor then draws the scene once and saves it there; the
+ * drawing call itself never saves. Leave the variable unset when the timings matter.
  */
 #include "engine/sdl/reference_loop.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace tarot {
 
@@ -47,6 +54,30 @@
   return half;
 }
 
+constexpr const char* kSnapshotVariable = "TAROT_REFERENCE_SNAPSHOT";
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes `picture` in the format that the ending of `path` names. A failure is logged and goes no
+// further: the loop can still draw, so it must not turn ready() false.
+void save_picture(SDL_Surface* picture, const std::string& path) {
+  int result = 0;
+  if (ends_with(path, ".png")) {
+    result = IMG_SavePNG(picture, path.c_str());
+  } else if (ends_with(path, ".bmp")) {
+    result = SDL_SaveBMP(picture, path.c_str());
+  } else {
+    result = SDL_SetError("the name must end in .png or .bmp");
+  }
+  if (result != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "reference snapshot %s not saved: %s", path.c_str(),
+                 SDL_GetError());
+  }
+}
+
 }  // namespace
 
 ReferenceLoop::ReferenceLoop(const std::string& assets_dir) : impl_(std::make_unique<Impl>()) {
@@ -64,6 +95,14 @@
   SDL_SetTextureBlendMode(m.cards_texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(m.background_texture, SDL_ScaleModeLinear);
   SDL_SetTextureScaleMode(m.cards_texture, SDL_ScaleModeLinear);
+
+  // The snapshot comes from the timed call itself, so it cannot show a different scene. Presenting
+  // ends that call and flushes the renderer, so `target` is complete when it is saved.
+  const char* snapshot = std::getenv(kSnapshotVariable);
+  if (snapshot && *snapshot) {
+    background_and_ten_cards();
+    save_picture(m.target, snapshot);
+  }
 }
 
 ReferenceLoop::~ReferenceLoop() = default;
